When an IPC or TCP worker body ends before it completes a single turn and the worker has not been stopped, the supervise thread runs it again at once. If the cause lasts, this becomes a busy loop that uses up a core and fills the log with started and stopped lines. Make the supervisor pause before such a rerun, briefly at first and longer while the failure repeats, up to a fraction of a second. A body that did complete turns should still be rerun immediately, and stopping the worker must not have to wait for a pause to run out.

SocketWorkerSupervise is a bare loop: it calls SocketWorkerBody, fetches the channel, and leaves only when the channel is gone or workerRunning is false. Nothing in that loop waits. Rerunning the body makes sense after a passing fault, but it assumes that the next run gets further than the last one. If the cause is still there, the body returns almost immediately and the loop calls it again with no delay.

The cost is easy to see from the body itself. Each run logs at INFO that the worker thread has been started and, at the end, that it has been stopped, and a run that throws adds an ERROR line. Take a body that throws in its first turn every time: today the supervisor repeats that sequence as fast as the thread can go, for as long as workerRunning stays set. A socket that can no longer receive probably has the same effect, because the turn then ends the body straight away.

The supervisor first needs to tell a useless run from a useful one. I considered measuring how long the body ran, but a time threshold is arbitrary: a long wait inside a failing turn would look healthy, and a quick but useful run would look broken. Whether a turn was completed is a direct answer, and the body already knows it. So SocketWorkerBody returns a bool, set at the end of a loop pass, after RefreshLonelyListener has returned. An exception from that call in the first pass therefore counts as no progress. The flag has to be declared outside the try block so that it survives both catch handlers.

The pause follows from that result. NextRerunPauseMs returns 0 after a run that completed a turn; otherwise it doubles the previous pause and clamps the result between 1 and 250 ms. Ten fruitless runs in a row are followed by pauses of 1, 2, 4, 8, 16, 32, 64, 128, 250 and 250 ms, where the present loop has no pause at all. A lasting fault thus settles at no more than about four reruns per second, while a fault that clears after one or two tries costs only a few milliseconds. Because of the cap, a recovered worker resumes at most 250 ms late.

I keep these two limits as constants beside BodyEnd instead of taking WorkerRetryInterval from the tuning. That value paces the loop while no peer is connected, and it may be anything from 0 to a day. With 0 the busy loop would remain, and with a large value a single failed start would silence the transport for far too long.

The immediate rerun after a productive run matters for a live link. If a worker has been carrying messages and its body then ends, any pause would hold back heartbeats, and the peer's default liveness timeout is only 50 ms. In that case the pause is 0 and the supervisor skips the wait, just as it does now. One completed turn also resets the growth, so a later, unrelated fault starts again at 1 ms.

Stopping needs care, since StopSocketWorker joins this thread. A plain sleep could delay the join by up to 250 ms, so the pause waits on the channel's WorkerSignal, whose stop level stays raised until the next start. If the stop arrives after the workerRunning check but before the wait begins, the wait still ends at once, and the supervisor leaves on Stopped. I pass false for nudgeable: a connecting peer does not repair a failing body, and a nudge should be left for the turn that follows.

The worker still counts as running during a pause, because workerRunning is untouched. The comment at the top should mention the pause, since it describes how the body is rerun. A test should hold a worker in a state where its body cannot complete a turn, then check that reruns become sparse, that the worker still reports itself as running, and that a stop during a pause returns promptly. It should also check that the worker resumes once the cause is gone.

@@ -1,6 +1,8 @@
 // The socket worker of the IPC and TCP transports: start, stop and the supervise
 // thread that reruns the body, whose turns wait for a message, hand it to the
-// message path, send heartbeats and pace the loop while no peer is there.
+// message path, send heartbeats and pace the loop while no peer is there. A body
+// that ends without a completed turn is rerun after a pause, which grows while
+// that repeats.
 //
 // Locks: the channel slot's lock only to copy the pointer; socketMutex only to
 // read the receive descriptor and, with pipeMutex inside it, around the
@@ -26,6 +28,21 @@
 namespace {
 
 enum class BodyEnd { Stop, Continue };
+
+// The bounds of the pause before the rerun of a body that completed no turn.
+constexpr int64_t kShortestRerunPauseMs = 1;
+constexpr int64_t kLongestRerunPauseMs = 250;
+
+// The pause before the next run of the body, from the pause before the last one:
+// none after a run that completed a turn, so that a link that worked is not held
+// up; else twice the last, within the bounds, so that a lasting fault neither
+// keeps a core busy nor floods the log.
+int64_t NextRerunPauseMs(int64_t lastPauseMs, bool completedTurn) {
+    if (completedTurn) {
+        return 0;
+    }
+    return std::clamp(lastPauseMs * 2, kShortestRerunPauseMs, kLongestRerunPauseMs);
+}
 
 // A heartbeat is due one interval after the last message that went out and after
 // the last heartbeat tried. A try that found no room in the pipe is not repeated
@@ -179,7 +196,10 @@
     return BodyEnd::Continue;
 }
 
-void SocketWorkerBody(Impl& impl, const SocketTransport& t) {
+// Runs turns until one of them, a failure or the stop ends the body; returns
+// whether at least one turn was completed.
+bool SocketWorkerBody(Impl& impl, const SocketTransport& t) {
+    bool completedTurn = false;
     kxlog::SetThreadName(t.workerName);
     KXLOG_INFO("The FakeSharedMem {} transport worker thread has been started!", t.word);
     try {
@@ -197,6 +217,7 @@
                 break;
             }
             RefreshLonelyListener(impl, t, *channel, lonelySince);
+            completedTurn = true;
             running = channel->workerRunning;
         }
     } catch (const std::exception& e) {
@@ -206,14 +227,22 @@
                     t.word);
     }
     KXLOG_INFO("The FakeSharedMem {} worker thread has been stopped!", t.word);
+    return completedTurn;
 }
 
 void SocketWorkerSupervise(Impl* impl, const SocketTransport* t) {
     kxlog::SetThreadName(t->supervisorName);
+    int64_t pauseMs = 0;
     while (true) {
-        SocketWorkerBody(*impl, *t);
+        const bool completedTurn = SocketWorkerBody(*impl, *t);
         auto channel = impl->Slot(t->kind).Get();
         if (!channel || !channel->workerRunning) {
+            break;
+        }
+        pauseMs = NextRerunPauseMs(pauseMs, completedTurn);
+        // Only the stop ends the pause early; a nudge is left for the next turn.
+        if (pauseMs > 0 &&
+            channel->signal.Wait(-1, pauseMs, false) == WorkerSignal::Wake::Stopped) {
             break;
         }
     }
